In the RequestPacerLine tests, a failed check can take down more than its own test. If a held-back message does not start while another client's place waits on its own thread, the test returns with that thread still running, and the whole test program ends. If a waiting place never gets its turn, the final join blocks forever. A failure in these tests should be reported as an ordinary failure of that test within bounded time, with its thread ended, and the remaining tests should still run. What the tests verify about the order of the line must stay at least as strict.

Three RequestPacerLine tests put a blocking PrinterLine::wait on a std::thread and then judge from the test thread whether that wait has ended. While everything works, this is fine. The trouble is in the failure paths, which are the paths a regression test exists for.

The first problem is the early return. In AMessageHeldBackKeepsThePlaceItTookAsItCame, the local thread waiting is already blocked on b1 when the test calls place("a2") and then ASSERT_TRUE(a2). A failed ASSERT_TRUE returns from the test body, so waiting is destroyed while it is still joinable. The std::thread destructor calls std::terminate in that case. EveryWaitingMessageKeepsItsPlace has the same shape, with ASSERT_TRUE(next) inside its loop.

Take the first test with a pacer that never starts a2. Under the present lines, a2 is null, the assertion is recorded, and the function returns. The destructor of waiting then ends the process, so the tests that should follow never run. The reader gets an abort where there should be one failed assertion.

The second problem is the unbounded join. Both tests end with waiting.join(), and MessagesSentBeforeReadyKeepTheirPlacesFromReady joins three waiters in a loop. If some place ahead of b1 is never given back, line.wait never returns and neither does the join. A broken line order then shows up as a hung program, which says nothing about which check failed.

Adding a join before each early return does not solve this. When a2 never starts, b1 is probably still behind the place a2 took on arrival, so joining would exchange the abort for a hang. Replacing the ASSERT with an EXPECT does not work either, because the next statement dereferences a2. The wait itself has to be ended before the thread is joined.

PrinterLine already offers the means. Its header documents close() as ending every wait in the line now, with the result Refused and the places given back. That is exactly what an abandoned test needs, and the line belongs to the fixture, so closing it affects no other test.

I therefore put the thread into a small RAII class, Waiter, nested in the fixture. Its constructor takes the line and the place and starts the wait in Needs mode, as the present threads do. Its destructor closes the line if the wait has not ended, and then joins. Nesting it keeps the name out of the global namespace, and the TEST_F bodies can still use it because they derive from the fixture.

The thread stores the outcome as a std::optional<PrinterLine::Waited>, guarded by a mutex and a condition variable. The method result(timeout) returns that value, or an empty optional if the wait is still going on when the timeout has passed. The test thread does all the judging, so closing the line during cleanup does not add a second, misleading failure from inside the thread, as the present EXPECT_EQ there would. I considered std::async, but the destructor of its future blocks without ending the wait, so a wrapper would still be needed.

The order of the members matters. m_thread must be declared last, because its function uses the mutex, the condition variable and the result as soon as it starts. There is also a harmless race in the destructor: the wait may have returned although the result is not stored yet, and then the line is closed needlessly. At that point the test body is already leaving the scope of the waiter, so nothing is lost in the ordering tests.

The negative checks keep their meaning. Today the first test sleeps for 50ms and expects went to be false. It will instead expect result(50ms) to be empty, which covers the same period and fails sooner if b1 goes too early. The flag went was set on any end of the wait, including a refusal, and an optional that holds any value covers that too. The positive check becomes a comparison of result() with Waited::Go, bounded by a default of 5s.

With the same broken pacer, the new lines behave differently. The failed ASSERT_TRUE(a2) returns, the destructor of waiting sees no result and closes the line, b1 is refused, and the join completes. If a2 does start but b1 never gets its turn, result() comes back empty after 5s, the comparison with Go fails, and the destructor cleans up in the same way.

The third test needs a little more thought, because it derives the order from a vector that the three threads fill. With waiters the order can be checked step by step. The place of a1 must go while a2 and b1 are still held, then a2 must go after a1->leave() while b1 is still held, and finally b1 must go. If b1 stood ahead of a2 in the line, a2 would get no turn after a1 left, so the wrong order is still caught. I use ASSERT_EQ before each leave(), since giving back a Turn that another thread is still waiting on would be a data race. Those assertions are safe now that returning early is safe.

The cleanup itself deserves a test, because otherwise it would run only when something else is already broken. The new case lets a waiter for a1 finish with Go and checks that the line is still open afterwards. Then it destroys a waiter for b1 that a1 holds back, and expects the line to be closed and waiting() to fall from 2 to 1. The remaining place is the one of a1, which nobody has given back. If the destructor failed to end the wait, this case would hang at the join, so it exercises the part that matters.

Only the tests change, and the pacer and the line keep their behaviour. The single new include is optional, since the mutex, condition variable, memory and thread headers are already there. Run time should stay about the same: the 50ms pauses become timed waits of the same length, the third test gains three of them, and the new case adds one. The 5s limit costs time only when a check is failing.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +174,43 @@
         })) << message;
         return found;
     }
+    // Waits for a place's turn on a thread of its own. Destroyed while it still waits (a check has
+    // failed and the test returned), it closes the line, which ends the wait, and joins its
+    // thread: a failed check neither ends the test program nor hangs it.
+    class Waiter {
+    public:
+        Waiter(PrinterLine& line, std::shared_ptr<PrinterLine::Turn> turn)
+            : m_line(line), m_turn(std::move(turn)), m_thread([this] { run(); }) {}
+        ~Waiter() {
+            if (!result(0ms).has_value()) m_line.close();
+            m_thread.join();
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        // How the wait ended (none: it still waits when the timeout has passed).
+        std::optional<PrinterLine::Waited> result(std::chrono::milliseconds timeout = 5s) {
+            std::unique_lock<std::mutex> lk(m_lock);
+            m_cv.wait_for(lk, timeout, [&] { return m_result.has_value(); });
+            return m_result;
+        }
+
+    private:
+        void run() {
+            const PrinterLine::Waited waited = m_line.wait(*m_turn, PrinterLine::Mode::Needs);
+            std::lock_guard<std::mutex> lk(m_lock);
+            m_result = waited;
+            m_cv.notify_all();
+        }
+
+        PrinterLine& m_line;
+        std::shared_ptr<PrinterLine::Turn> m_turn;
+        std::mutex m_lock;
+        std::condition_variable m_cv;
+        std::optional<PrinterLine::Waited> m_result;
+        std::thread m_thread;  // last: it uses all the others
+    };
+
     // The messages in the order they were started.
     std::vector<std::string> order() {
         std::lock_guard<std::mutex> lk(lock);
@@ -196,6 +234,30 @@
     int a = 0, b = 0;
 };
 
+// A waiter whose wait has ended leaves the line open; one destroyed while an earlier place still
+// holds it back closes the line, so that its wait ends, its place is given back and its thread
+// can be joined.
+TEST_F(RequestPacerLine, AWaiterLeftWaitingClosesTheLineAndEnds) {
+    pacer.open(&a, true);
+    pacer.open(&b, true);
+    pacer.add(&a, "a1");
+    pacer.add(&b, "b1");
+    const auto a1 = place("a1"), b1 = place("b1");
+    ASSERT_TRUE(a1 && b1);
+    {
+        Waiter first(line, a1);
+        ASSERT_EQ(first.result(), PrinterLine::Waited::Go);
+    }
+    EXPECT_FALSE(line.closed());
+    EXPECT_EQ(line.waiting(), 2u);
+    {
+        Waiter heldBack(line, b1);
+        EXPECT_FALSE(heldBack.result(50ms).has_value()) << "b1 went while a1 was at work";
+    }
+    EXPECT_TRUE(line.closed());
+    EXPECT_EQ(line.waiting(), 1u);  // a1's place, which nobody has given back
+}
+
 // A message held back behind its own client's running request keeps the place in the printer's
 // line that it took as it came: another client's message that comes later, and starts first,
 // still takes its turn after it.
@@ -210,19 +272,13 @@
     ASSERT_TRUE(a1 && b1);
     EXPECT_EQ(order(), (std::vector<std::string>{"a1", "b1"}));
     a1->leave();
-    std::atomic<bool> went{false};
-    std::thread waiting([&] {
-        EXPECT_EQ(line.wait(*b1, PrinterLine::Mode::Needs), PrinterLine::Waited::Go);
-        went = true;
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(went) << "b1 went before a2, which came first";
+    Waiter waiting(line, b1);
+    EXPECT_FALSE(waiting.result(50ms).has_value()) << "b1 went before a2, which came first";
     pacer.finished(&a);
     const auto a2 = place("a2");
     ASSERT_TRUE(a2);
     a2->leave();
-    waiting.join();
-    EXPECT_TRUE(went);
+    EXPECT_EQ(waiting.result(), PrinterLine::Waited::Go);
 }
 
 // Every message a client has waiting keeps the place it took as it came, not only its next one:
@@ -234,22 +290,16 @@
     pacer.add(&b, "b1");
     const auto a1 = place("a1"), b1 = place("b1");
     ASSERT_TRUE(a1 && b1);
-    std::atomic<bool> went{false};
-    std::thread waiting([&] {
-        EXPECT_EQ(line.wait(*b1, PrinterLine::Mode::Needs), PrinterLine::Waited::Go);
-        went = true;
-    });
+    Waiter waiting(line, b1);
     a1->leave();
     for (const char* m : {"a2", "a3"}) {
         pacer.finished(&a);
         const auto next = place(m);
         ASSERT_TRUE(next);
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(went) << "b1 went before " << m << ", which came first";
+        EXPECT_FALSE(waiting.result(50ms).has_value()) << "b1 went before " << m << ", which came first";
         next->leave();
     }
-    waiting.join();
-    EXPECT_TRUE(went);
+    EXPECT_EQ(waiting.result(), PrinterLine::Waited::Go);
 }
 
 // Messages a client sent before its connection was ready take their places, in order, when it
@@ -268,21 +318,17 @@
     const auto a2 = place("a2");
     ASSERT_TRUE(a1 && a2 && b1);
 
-    // Each place goes when it is first in the line, and is given back at once: the order in which
-    // they go is the line's.
-    std::mutex goneLock;
-    std::vector<std::string> gone;
-    std::vector<std::thread> waiters;
-    for (const auto& [name, turn] : {std::pair{"a1", a1}, std::pair{"a2", a2}, std::pair{"b1", b1}}) {
-        waiters.emplace_back([&, name = std::string(name), turn = turn] {
-            EXPECT_EQ(line.wait(*turn, PrinterLine::Mode::Needs), PrinterLine::Waited::Go) << name;
-            {
-                std::lock_guard<std::mutex> lk(goneLock);
-                gone.push_back(name);
-            }
-            turn->leave();
-        });
-    }
-    for (std::thread& t : waiters) t.join();
-    EXPECT_EQ(gone, (std::vector<std::string>{"a1", "a2", "b1"}));
-}
+    // All three wait at once. Each goes only when it is first in the line, and the next one only
+    // when the place before it has been given back: the order in which they go is the line's.
+    Waiter first(line, a1);
+    Waiter second(line, a2);
+    Waiter third(line, b1);
+    ASSERT_EQ(first.result(), PrinterLine::Waited::Go) << "a1";
+    EXPECT_FALSE(second.result(50ms).has_value()) << "a2 went beside a1";
+    EXPECT_FALSE(third.result(50ms).has_value()) << "b1 went beside a1";
+    a1->leave();
+    ASSERT_EQ(second.result(), PrinterLine::Waited::Go) << "a2";
+    EXPECT_FALSE(third.result(50ms).has_value()) << "b1 went before a2 was done";
+    a2->leave();
+    EXPECT_EQ(third.result(), PrinterLine::Waited::Go) << "b1";
+}
